The MATINV tests accept results that they ought to question. The zero-row singular case reuses a determinant flag that is already 0, so a call that never sets it would pass. The pivot-order test never looks at the flag, and general inversions discard the recorded pivots. Make the tests check the flag from a neutral start, the pivot positions, both products with the inverse, and writes just past the arrays. Also cover a negative largest element, equal magnitudes, a tiny pivot in a larger matrix, and singular matrices of rank one and zero. MATINV itself stays as it is.

MATINV reports its outcome through several outputs at once: the matrix inverted in place, the flag DET, and the pivot positions in L and M. The header documents DET as 1 for a completed inversion and 0 when a pivot is exactly zero, and it documents L and M as the 1-based row and column of each pivot. The tests look closely at the inverted matrix but only lightly at the rest, so I want them to hold the whole documented result to account.

The clearest hole is in ExactlySingularReturnsZero. The 2 x 2 case ends with DET equal to 0, and the 3 x 3 case then passes the same variable to MATINV and expects 0 again. Suppose a fault made MATINV return from the third step without assigning DET. Under the present lines the variable still holds 0 from the earlier call, and the check passes. If DET starts at -1 for that matrix, the same fault leaves -1 behind and the check fails.

PivotOrderAndSignOfExchanges has a related gap. It declares det without a value, passes it in, and never compares it afterwards. The inverse and the first pivot are checked, but a wrong flag on a successful inversion would go unnoticed there. Starting it at -1 and expecting 1.0 closes that gap. OneByOne likewise hands over l and m and ignores them, although for a 1 x 1 matrix the only possible pivot position is row 1, column 1.

The third gap is in expectInverse. It allocates l and m, passes them to MATINV and then drops them, so a completed inversion can record any pivot positions at all. It also multiplies in one order only, A times the inverse. Because every general matrix goes through this helper, strengthening it improves the existing cases together with the new ones.

I put the call itself into a small helper, invert, which copies the input, starts DET at -1 and returns the matrix, both work arrays and DET in a struct. Resetting det by hand before the 3 x 3 call would repair that one place, but the next singular case could repeat the mistake. With invert, a fresh starting value comes with each call made through it. The 2 x 2 singular case keeps its direct call, since its own det already starts at -1.

The same helper is a natural place to check array bounds. MATINV receives raw pointers and a size, and the header promises N integers for each work array and an N x N matrix. I add one guard element holding -77 behind each of the three arrays, compare it after the call, and remove it before returning. This catches a changed value directly behind the array, not a stray read or a write further out. That is enough for the likeliest slip, an index that runs one too far.

For the pivots, I only demand what complete pivoting guarantees. Each recorded row and column must lie between 1 and n, and the element of the input at the first recorded position must have the largest magnitude in the matrix. I compare magnitudes rather than a fixed position, because several elements can share the maximum and the header does not say which one wins. I do not pin the later positions in general, since the header leaves open whether they refer to the original or to the already exchanged rows and columns. The range checks use ASSERT, so a bad index stops the helper before it is used to address the matrix.

In exact arithmetic a right inverse of a square matrix is also its left inverse, so the second product is mainly another measure of rounding. The two residuals need not be equally small in floating point, however. I therefore keep tol unchanged for A times the inverse and allow 10 * tol for the inverse times A. For the permutation matrix tol is 0, so both products must be exact, which is reasonable because its entries are only zeros and ones.

A concrete pivot example is the matrix with rows (1 -4) and (3 2). The largest signed element is 3 at (2,1), while the largest magnitude is 4, from -4 at (1,2). A search that forgot the absolute value would pick row 2, column 1, and complete pivoting has to pick row 1, column 2. The present 2 x 2 example has only positive elements, so it cannot tell these two searches apart. The determinant is 14, so the inverse is ((2,4),(-3,1))/14, and I check all four elements along with DET.

Two further matrices go through expectInverse. A 4 x 4 matrix of plus and minus ones makes every element tie for the first pivot, and its rows are mutually orthogonal, so it is well conditioned. The diagonal matrix with 1e-200 and 1 pivots on 1 first and then meets 1e-200 as its last pivot. Since only an exact zero may end the inversion, DET must be 1 there. OneByOne tries a tiny pivot as well, but only for a single element, where no earlier step has taken place.

The singular cases should stop at different steps. The existing diagonal with 1, 0 and 2 uses up 2 and 1 and finds zero in the third step. A rank-one matrix built from the factors 1, 2 and 4 has 16 as its largest element. All its ratios are powers of two, so elimination leaves exact zeros and the second step stops. The zero matrix stops in the first step. Choosing powers of two matters, because a rank-one matrix with rounded ratios could leave a tiny remainder that MATINV would rightly accept as a pivot.

The existing numeric expectations stay in force, including the first-pivot checks and the tolerances for A times the inverse. The one new include is algorithm, for std::max, while std::fabs comes from cmath, which the test already includes. I have derived the new expectations from the documented contract and from hand arithmetic, so they should hold for MATINV as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Packed index and general matrix inversion with complete pivoting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,21 +32,59 @@
   return c;
 }
 
+// Everything MATINV hands back.
+struct Inversion {
+  std::vector<double> a;
+  std::vector<int> l, m;
+  double det;
+};
+
+// Runs MATINV on a copy of A.  DET starts at a value that is neither of its results, and
+// a guard element behind each array shows a write just past its end.
+Inversion invert(const std::vector<double>& a, int n) {
+  const int guard = -77;
+  Inversion r{a, std::vector<int>(n + 1, guard), std::vector<int>(n + 1, guard), -1.0};
+  r.a.push_back(guard);
+  MATINV(r.a.data(), n, r.det, r.l.data(), r.m.data());
+  EXPECT_EQ(r.a.back(), guard);
+  EXPECT_EQ(r.l.back(), guard);
+  EXPECT_EQ(r.m.back(), guard);
+  r.a.pop_back();
+  r.l.pop_back();
+  r.m.pop_back();
+  return r;
+}
+
+// tol bounds A * inverse; the product in the other order may be ten times less accurate.
 void expectInverse(const std::vector<double>& a, int n, double tol) {
-  std::vector<double> inv = a;
-  std::vector<int> l(n), m(n);
-  double det = -1;
-  MATINV(inv.data(), n, det, l.data(), m.data());
-  EXPECT_EQ(det, 1.0);
-  const auto c = product(a, inv, n);
+  const Inversion r = invert(a, n);
+  EXPECT_EQ(r.det, 1.0);
+  const auto right = product(a, r.a, n);
+  const auto left = product(r.a, a, n);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(c[j * n + i], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+    for (int j = 0; j < n; ++j) {
+      const double unit = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(right[j * n + i], unit, tol) << i << "," << j;
+      EXPECT_NEAR(left[j * n + i], unit, 10 * tol) << i << "," << j;
+    }
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(r.l[k] >= 1 && r.l[k] <= n) << k;
+    ASSERT_TRUE(r.m[k] >= 1 && r.m[k] <= n) << k;
+  }
+  // Complete pivoting starts at an element of the largest magnitude.
+  double largest = 0.0;
+  for (double x : a) largest = std::max(largest, std::fabs(x));
+  EXPECT_EQ(std::fabs(a[(r.m[0] - 1) * n + r.l[0] - 1]), largest);
 }
+
+void expectSingular(const std::vector<double>& a, int n) { EXPECT_EQ(invert(a, n).det, 0.0); }
 
 TEST(Matinv, OneByOne) {
   double a = 4.0, det = -1;
-  int l, m;
+  int l = 0, m = 0;
   MATINV(&a, 1, det, &l, &m);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(m, 1);
   EXPECT_EQ(a, 0.25);
   EXPECT_EQ(det, 1.0);
   a = 0.0;
@@ -68,14 +107,19 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) h[j * 6 + i] = 1.0 / (i + j + 1) + (i == j ? 1.0 : 0.0);
   expectInverse(h, 6, 1e-13);
+  // All magnitudes equal: any element may be the first pivot.
+  expectInverse({1, 1, 1, 1, 1, -1, 1, -1, 1, 1, -1, -1, 1, -1, -1, 1}, 4, 1e-15);
+  // The last pivot is tiny but not zero.
+  expectInverse({1e-200, 0, 0, 1}, 2, 1e-15);
 }
 
 TEST(Matinv, PivotOrderAndSignOfExchanges) {
   // 2 x 2 with the largest element at (2,1): pivot row 2, column 1.
   std::vector<double> a = {1, 4, 2, 3};  // rows (1 2), (4 3)
   std::vector<int> l(2), m(2);
-  double det;
+  double det = -1;
   MATINV(a.data(), 2, det, l.data(), m.data());
+  EXPECT_EQ(det, 1.0);
   EXPECT_EQ(l[0], 2);
   EXPECT_EQ(m[0], 1);
   // inverse of ((1,2),(4,3)) = ((-3,2),(4,-1))/5
@@ -83,6 +127,16 @@
   EXPECT_NEAR(a[2], 0.4, 1e-15);
   EXPECT_NEAR(a[1], 0.8, 1e-15);
   EXPECT_NEAR(a[3], -0.2, 1e-15);
+  // The largest magnitude belongs to a negative element at (1,2): pivot row 1, column 2.
+  const Inversion r = invert({1, 3, -4, 2}, 2);  // rows (1 -4), (3 2)
+  EXPECT_EQ(r.det, 1.0);
+  EXPECT_EQ(r.l[0], 1);
+  EXPECT_EQ(r.m[0], 2);
+  // inverse of ((1,-4),(3,2)) = ((2,4),(-3,1))/14
+  EXPECT_NEAR(r.a[0], 2.0 / 14, 1e-15);
+  EXPECT_NEAR(r.a[2], 4.0 / 14, 1e-15);
+  EXPECT_NEAR(r.a[1], -3.0 / 14, 1e-15);
+  EXPECT_NEAR(r.a[3], 1.0 / 14, 1e-15);
 }
 
 TEST(Matinv, ExactlySingularReturnsZero) {
@@ -94,11 +148,12 @@
   EXPECT_EQ(det, 0.0);
   EXPECT_EQ(l[0], 2);
   EXPECT_EQ(m[0], 2);
-  // A 3 x 3 with a zero row stops in the first step that meets only zeros.
-  std::vector<double> b = {1, 0, 0, 0, 0, 0, 0, 0, 2};
-  std::vector<int> l3(3), m3(3);
-  MATINV(b.data(), 3, det, l3.data(), m3.data());
-  EXPECT_EQ(det, 0.0);
+  // A 3 x 3 with a zero row stops in the third step, the first that meets only zeros.
+  expectSingular({1, 0, 0, 0, 0, 0, 0, 0, 2}, 3);
+  // Rank one, all ratios powers of two: exact zeros remain for the second step.
+  expectSingular({1, 2, 4, 2, 4, 8, 4, 8, 16}, 3);
+  // The zero matrix stops in the first step.
+  expectSingular(std::vector<double>(9, 0.0), 3);
 }
 
 }  // namespace
